Group records take their centre moment and shear from fixed positions 3 and 4, which are only the middle when every span and wall has eight members. The centre values must come from the group's actual middle, a single member when the count is odd, because a wrong centre misstates the moment there.

For each group, the loop over members derives a position from (m - 1) % per and feeds gr.m_mid and gr.q_mid when that position is 3 or 4. The divisor per follows st.inp.slab_members, but the two positions do not, so they are the middle only for runs of eight. The modulo also assumes that every group before this one has exactly per members. If slab_members differs from the real division of a wall or a span, the positions drift from one group to the next.

Suppose slab_members is 6 and a group holds members 7 to 12. Today members 10 and 11 get positions 3 and 4, although the middle pair is 9 and 10. With slab_members at 4, only position 3 can occur, so the centre values come from the last member of the run, next to the end. With eight members per group, members 12 and 13 of the group 9 to 16 are chosen, which is right and has to stay so.

Replacing 3 and 4 with per / 2 - 1 and per / 2 would cure the first fault, but it would still trust one divisor for walls and slab spans alike. The membership in w.group is already what the loop filters on, so I count the members of g there and number them as the loop passes them. The middle is then at (count - 1) / 2 and count / 2. That gives 3 and 4 for eight members, 2 and 3 for six, and the single position 2 for five. The per value has no further use here. The numbering still relies on a group's members following each other along the span, as the modulo does; that probably holds for the model, but it is worth checking.

The sign handling of the i-end values and the order of the box_extreme calls stay as they are, so equal magnitudes still resolve the same way. The opening comment speaks of the two middle members, which is no longer true for an odd count, so it needs correcting too. A test should pin the eight-member result, a group of six, a group of five, and a frame whose slab_members disagrees with the real count.

@@ -1,6 +1,6 @@
 // Results of a solved box frame: counts, node table, member records of every case and of the
 // combination, the group records (end values at the joint nodes, extremes, centre values of the
-// two middle members) and the support reactions.
+// one or two middle members) and the support reactions.
 #include <algorithm>
 #include <cmath>
 
@@ -142,10 +142,13 @@
       if (w.joint[k] == node) return true;
     return false;
   };
-  const int per = st.inp.slab_members > 0 ? st.inp.slab_members : BOX_PER_SPAN;
   for (int g = 1; g <= groups && g <= BOX_GROUPS; ++g) {
     // Nothing here zeroes gr, so fold extends whatever extremes st.out held on entry.
     box_member_rec& gr = o.group[g - 1];
+    // Counted per group, so that the middle is found whatever number of members a span or a wall
+    // is divided into.
+    const int count = static_cast<int>(std::count(w.group + 1, w.group + mc + 1, g));
+    int passed = 0;
     for (int m = 1; m <= mc; ++m) {
       if (w.group[m] != g) continue;
       const box_member_rec& r = o.comb[m - 1];
@@ -170,10 +173,10 @@
         gr.dy_j = r.dy_j;
       }
       fold(gr, r);
-      // Position within a run of per members, from 0: with per = 8, members 12 and 13 give 3 and
-      // 4, the two in the middle.
-      const int pos = (m - 1) % per;
-      if (pos == 3 || pos == 4) {
+      // Position within the group, from 0. The middle is at 3 and 4 of 8 members, at 2 and 3 of
+      // 6, and at 2 alone of 5.
+      const int pos = passed++;
+      if (pos == (count - 1) / 2 || pos == count / 2) {
         box_extreme(gr.m_mid, r.m_mid);
         // The i-end moment and shear enter with their sign turned, to be comparable with the mid
         // and j-end values.
